The bank test renders a note of every instrument and then throws the audio away. When an instrument fails, there is only a message to go on, and no way to hear the sound or open it in an audio editor. Let whoever runs the test set the environment variable `BANK_WAV_DIR` to a folder and find each rendered note there as a WAV file, named so that the files sort in bank order and show their instrument. Samples beyond full scale must survive unchanged. If a file cannot be written, the test should fail. Without the variable, the test behaves as it does today.

The parameterised test gets its audio from `play_note` and holds it in the local vector `out`. From then on the samples exist only for the checks in that function, and they are gone when it returns. For a test whose subject is how instruments sound, that is awkward: a message such as "voices still sound 10 s after note-off" says what went wrong, but the quickest way to understand it is usually to listen to the note or look at its waveform. Today that means writing a throwaway program around the same player.

I want this to be an option and not a default, because a run that nobody listens to should not leave files behind. The file already takes its input through an environment variable, with `bank_path` returning an empty string when the variable is unset. A second variable, `BANK_WAV_DIR`, read the same way, fits that pattern and needs no command-line parsing, which a test executable would have to share with the test framework. An empty value counts as unset, so the new helper returns at once in both cases.

The place of the call matters. I put it directly after `play_note`, before the first check on `out`. A fatal assertion leaves the test function immediately, so saving at the end would lose the recordings of just those notes that fail that way. Saving only on failure is another possibility, but comparing a bad instrument with a good neighbour is useful, so I keep every note once the folder is given.

For the format I choose 32-bit float samples over 16-bit integers. The engine delivers floats, and an integer file would have to clamp anything above full scale and round the rest. A small step at note-on is the kind of detail someone will look for in an editor, so the file should hold exactly what was rendered. For example, a sample of 1.25 has the bits 0x3FA00000 and is stored as the bytes 00 00 A0 3F, which read back as 1.25. As a 16-bit integer it would end up at the maximum and be indistinguishable from 1.0.

A WAV file that is not integer PCM should carry an extension size in its `fmt ` chunk and a `fact` chunk with the frame count, so I write both. The `fmt ` chunk is then 18 bytes long. The RIFF size counts everything after itself: 4 bytes for `WAVE`, 26 for the format chunk with its header, 12 for the `fact` chunk, 8 for the data header, and the data. A note of exactly 1.5 s at 48000 Hz with two speakers has 72000 frames, which makes 576000 data bytes and a RIFF size of 576050. Notes of this kind last seconds, so the 32-bit size fields are in no danger of overflowing.

All numbers in the file are little-endian, so a small helper appends a value byte by byte, lowest first. That gives the same file on any host, which copying a packed struct would not, and it avoids questions of padding. The float's bits are taken with `std::memcpy`, which is the well-defined way to do it and is the reason for including `<cstring>`.

File names should match what the test output shows. The lambda given to `INSTANTIATE_TEST_SUITE_P` already reduces an instrument's name to its letters and digits, so I move that loop into a function of its own and call it from both places. The third instrument, "Vox Humina Filtered", still gets the test suffix `VoxHuminaFiltered`, and its recording becomes `03-VoxHuminaFiltered.wav`. The two-digit position in front keeps a directory listing in bank order and also keeps two instruments apart if their reduced names ever coincide.

The folder is created when it is missing, since having to make it first is a needless stumble. I do not check the result of `g_mkdir_with_parents` separately: if the folder cannot be made, `g_file_set_contents` fails next, and its error message is reported through an `EXPECT_TRUE`. Someone who asks for recordings and gets none should see a failure and not silence. The expectation is non-fatal, so the sound checks after it still run. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so an absolute path is the safer thing to pass.

Running the tests in several processes at once should be fine, because each instrument writes its own file and `g_file_set_contents` replaces a file as a whole. A second run into the same folder overwrites the earlier recordings of the same names, which is what one wants while adjusting an instrument.

I add no test case for the writer itself, because it is a diagnostic aid and the error expectation already covers the failure that matters to its user. What has to hold is that the instrument test names stay as they are and that nothing is written when the variable is unset. Loading one recording in an audio editor, and checking its length and its two channels, is the sensible check by hand.

@@ -1,6 +1,7 @@
 /* The built-in bank as the application embeds it: the file's form, and how
  * every instrument sounds when played through the engine (each in
- * its place, under its name). */
+ * its place, under its name).  With BANK_WAV_DIR set to a folder, every note
+ * rendered is also kept there as a WAV file, to listen to. */
 #include "vorn-test-audio.h"
 #include "vorn-test-log.h"
 #include "vorn-test-model.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
   return p ? p : "";
 }
 
+/* Where to keep the rendered notes, "" to keep none. */
+std::string
+wav_dir ()
+{
+  const char *p = g_getenv ("BANK_WAV_DIR");
+  return p ? p : "";
+}
+
+/* The letters and digits of an instrument's name, for test and file names. */
+std::string
+inst_label (size_t index)
+{
+  std::string label;
+  for (const char *c = specs ()[index].name; *c; c++)
+    if (g_ascii_isalnum (*c))
+      label += *c;
+  return label;
+}
+
 VornFile *
 load_bank ()
 {
@@ -165,6 +186,54 @@
   return out;
 }
 
+/* Appends the low @bytes bytes of @value to @out, lowest first. */
+void
+put_le (std::string &out, guint32 value, int bytes)
+{
+  for (int i = 0; i < bytes; i++)
+    out += char ((value >> (8 * i)) & 0xff);
+}
+
+/* Writes the note of instrument @index to the folder of wav_dir(), if any, as
+ * 32-bit floats: samples beyond full scale stay as they were rendered. */
+void
+keep_note (size_t index, const std::vector<float> &x)
+{
+  const std::string dir = wav_dir ();
+  if (dir.empty ())
+    return;
+  const guint32 frame_bytes = SPEAKERS * 4, data_bytes = guint32 (x.size () * 4);
+  std::string wav = "RIFF";
+  put_le (wav, 4 + 26 + 12 + 8 + data_bytes, 4);
+  wav += "WAVEfmt ";
+  put_le (wav, 18, 4);
+  put_le (wav, 3, 2); /* IEEE float */
+  put_le (wav, SPEAKERS, 2);
+  put_le (wav, RATE, 4);
+  put_le (wav, RATE * frame_bytes, 4);
+  put_le (wav, frame_bytes, 2);
+  put_le (wav, 32, 2);
+  put_le (wav, 0, 2); /* no format extension */
+  wav += "fact";
+  put_le (wav, 4, 4);
+  put_le (wav, data_bytes / frame_bytes, 4);
+  wav += "data";
+  put_le (wav, data_bytes, 4);
+  for (float v : x)
+    {
+      guint32 bits;
+      std::memcpy (&bits, &v, sizeof bits);
+      put_le (wav, bits, 4);
+    }
+
+  /* A folder that cannot be made shows as a failed write. */
+  g_mkdir_with_parents (dir.c_str (), 0755);
+  g_autofree char *path = g_strdup_printf ("%s/%02zu-%s.wav", dir.c_str (), index + 1,
+                                           inst_label (index).c_str ());
+  g_autoptr (GError) error = nullptr;
+  EXPECT_TRUE (g_file_set_contents (path, wav.data (), gssize (wav.size ()), &error)) << error->message;
+}
+
 class Instrument : public ::testing::TestWithParam<size_t>
 {
 protected:
@@ -185,6 +254,7 @@
   EXPECT_EQ (GetParam () + 1 == specs ().size (), VORN_NODE (inst ())->next == nullptr) << "bank size";
   guint sounding = 0;
   std::vector<float> out = play_note (inst (), &sounding);
+  keep_note (GetParam (), out);
   EXPECT_EQ (sounding, 0u) << "voices still sound 10 s after note-off";
 
   for (float v : out)
@@ -215,11 +285,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Bank, Instrument, ::testing::Range<size_t> (0, specs ().size ()),
                           [] (const ::testing::TestParamInfo<size_t> &info) {
-                            std::string name;
-                            for (const char *c = specs ()[info.param].name; *c; c++)
-                              if (g_ascii_isalnum (*c))
-                                name += *c;
-                            return name;
+                            return inst_label (info.param);
                           });
 
 } // namespace
